When ReadEngineText refuses an engine text, the FileError carries a code and an operation, but nothing says which entry the reader was on. An out-of-range unit flag, compressor map or row count gives the same code 47 from the same EngineFile::Read, so a damaged file has to be searched by hand.

A failed read should name the parameter or section where it stopped, in the detail text of the FileError, for every accepted version. An existing detail text stays. The error codes, the reported operation, the accepted files and the values read from them stay as they are.

The reader is a long sequence of small reads, and nearly all of its own failures look alike. ReadFlagLine, ReadIntInRange and ReadFloatInRange all pass kRead to the TextReader, and the range checks throw FileError with kErrInvalidValue and kRead. Whoever catches the error learns that a value was bad, but not whether it was the unit flag near the top or the blower speed much further down.

The parameters that read themselves have a related gap. ReadSpecs calls spec->Read(in) on each pointer in its list and lets any FileError pass through. The `where` of such an error is probably the kind of spec, something like CFloatPtSpec::Read, and many parameters share that kind. The label that tells them apart is available through GetLabel(), but nobody attaches it to the error.

FileError already has room for the missing information. Besides the code and the operation, it has a constructor that takes a detail string, and detail() returns that string or an empty one. The throws in this reader use the two-argument form, so their detail is empty. Filling it needs no new error type and no change to any signature that callers use.

I considered putting the item into `where` instead. It is a const char* that the error does not own, so it suits literals, but it means the operation that detected the error. It is also part of the what() text, so changing it would alter a string that log readers or tests may compare. With the detail filled and `where` untouched, what() keeps its present wording.

The core is one small function template, ReadItem, which runs a read and catches a FileError from it. It throws a new FileError with the same code and the same operation, plus the item name as detail. If the caught error already has a detail, ReadItem rethrows it as it is, because a more specific text from further down should not be replaced by a section name.

The alternative is a single try block around the whole of ReadEngineText, with a variable that tracks the current item. That needs an assignment before every read, and one forgotten assignment makes the error name the previous item, which is worse than naming none. When the name is an argument of the helper, the compiler insists on it: a new flag or bounded number cannot be read without one.

For specs I add ReadSpec, which passes the spec's own label to ReadItem, and ReadSpecs calls it for each pointer. The lists of parameters therefore need no names written out. The parameters that are read one at a time, such as cylinderHeadType, forcedInductionType, airflowFile and notes, go through ReadSpec as well. Otherwise they would be the silent exceptions.

Take a text whose second line is 2, where the unit flag belongs. Today ReadIntInRange(in, 0, 1) reads 2, finds it above the high bound 1 and throws code 47 from EngineFile::Read with an empty detail. With the name passed in, the same comparison fails in the same way and the error has the same code and operation, but detail() returns "Unit System". A flag of 1 still sets metricUnits to true.

As a second example, take a results block whose row count is 0. The present check, count < 1, throws code 47 from EngineFile::Read, exactly like the unit flag above. Afterwards the detail is "Results Row Count". If the count is 1 and the first row contains a word instead of a number, ScanFloat throws code 45, and the detail becomes "Results Without Nitrous", because that group of rows is read first.

Two throws sit outside the bounded helpers and need the name directly. ReadNitrous refuses a scaled value that the parameter cannot hold, so it passes nitrous.GetLabel(). ReadForcedInduction refuses a kind that contradicts the chosen type. There I name the kind, since the type has already been read and the kind is the number checked against it, although the wrong one of the two could be either.

The embedded texts get section names: "Camshaft", "Port Flow", "First Chart", "Second Chart" and "Report Settings". Their ReadText functions read many values of their own, so a section name is coarser than a parameter label. It still narrows the search to one block, and a finer detail set inside those functions later would survive, because ReadItem leaves a filled detail alone. The version line is wrapped too, so an empty text and an unknown version both say "File Version".

The name says where reading stopped, which is not always where the damage is. ScanIntLine takes the longest integer that fits and leaves the rest, so a flag line of "1.5" reads as 1 and the leftover ".5" goes to the next item. The error can then name that next item or an even later one. This is inherent in scanf-style reading, and the named entry is still a good place to start looking.

The order of reads must not move, because each one consumes text that the next depends on. Every lambda runs at once, in the place where its read stands today, and its result goes to the same member. The comparisons are unchanged, including the negated test that rejects NaN. EngineFile.cpp and RecoveryFile.cpp call ReadEngineText with the same arguments as before. Whether the message for code 47 displays the detail still has to be checked, but the text is available to any handler that asks for it.

A test should start from a valid written text, spoil one line at a time and check code(), where() and detail() together. Useful cases are a unit flag of 2, a row count of 0, a text cut off inside a spec such as the bore, a mismatched forced-induction kind and an unknown version line. The spec case should compare the detail with the spec's GetLabel(), not with a copied string. An undamaged text of each accepted version should still read into the same values as today.

@@ -61,23 +61,42 @@
   return line;
 }
 
+// Runs one read and, when it fails, puts the name of the item into the detail of the FileError. The
+// code and the operation stay as thrown, and a detail that is already filled is kept. The name tells
+// where reading stopped: leftovers of a malformed line can make a later item fail.
+template <typename Read>
+auto ReadItem(const char* item, Read read) {
+  try {
+    return read();
+  } catch (const FileError& error) {
+    if (*error.detail() != '\0') throw;
+    throw FileError(error.code(), error.where(), item);
+  }
+}
+
 // "%d" line read as a flag: any non-zero value is on.
-bool ReadFlagLine(TextReader& in) { return in.ScanIntLine(kRead) != 0; }
+bool ReadFlagLine(TextReader& in, const char* item) {
+  return ReadItem(item, [&] { return in.ScanIntLine(kRead) != 0; });
+}
 
 // Both bounds are inclusive: with low 1 and high 2, only 1 and 2 pass.
-int ReadIntInRange(TextReader& in, int low, int high) {
-  const int value = in.ScanIntLine(kRead);
-  if (value < low || value > high) throw FileError(kErrInvalidValue, kRead);
-  return value;
+int ReadIntInRange(TextReader& in, const char* item, int low, int high) {
+  return ReadItem(item, [&] {
+    const int value = in.ScanIntLine(kRead);
+    if (value < low || value > high) throw FileError(kErrInvalidValue, kRead);
+    return value;
+  });
 }
 
 // The negated test also rejects NaN, because every comparison with NaN is false. SkipSpace leaves
 // the reader at the start of the next value.
-float ReadFloatInRange(TextReader& in, float low, float high) {
-  const float value = in.ScanFloat(kRead);
-  in.SkipSpace();
-  if (!(value >= low && value <= high)) throw FileError(kErrInvalidValue, kRead);
-  return value;
+float ReadFloatInRange(TextReader& in, const char* item, float low, float high) {
+  return ReadItem(item, [&] {
+    const float value = in.ScanFloat(kRead);
+    in.SkipSpace();
+    if (!(value >= low && value <= high)) throw FileError(kErrInvalidValue, kRead);
+    return value;
+  });
 }
 
 // The list order is the file order, so a reordered list silently shifts every later field.
@@ -85,8 +104,13 @@
   for (const CSimSpec* spec : specs) spec->Write(out);
 }
 
+// A spec that fails to read is named by its own label.
+void ReadSpec(TextReader& in, CSimSpec& spec) {
+  ReadItem(spec.GetLabel(), [&] { spec.Read(in); });
+}
+
 void ReadSpecs(TextReader& in, std::initializer_list<CSimSpec*> specs) {
-  for (CSimSpec* spec : specs) spec->Read(in);
+  for (CSimSpec* spec : specs) ReadSpec(in, *spec);
 }
 
 // One row "%.0f %f %f": engine speed, power, torque. An empty set writes zeros.
@@ -102,23 +126,25 @@
 }
 
 // Each row's three numbers are parsed and dropped, so malformed text still stops the read.
-void SkipResultRows(TextReader& in, int count) {
-  for (int k = 0; k < count; ++k) {
-    in.ScanFloat(kRead);
-    in.ScanFloat(kRead);
-    in.ScanFloat(kRead);
-    in.SkipSpace();
-  }
+void SkipResultRows(TextReader& in, const char* item, int count) {
+  ReadItem(item, [&] {
+    for (int k = 0; k < count; ++k) {
+      in.ScanFloat(kRead);
+      in.ScanFloat(kRead);
+      in.ScanFloat(kRead);
+      in.SkipSpace();
+    }
+  });
 }
 
 // Old files store steps of 25 HP, so a stored 4 becomes 100 HP. The assigned state is taken before
 // SetValue and restored after, so scaling never makes an unassigned value look assigned.
 void ReadNitrous(TextReader& in, CFloatPtSpec& nitrous, bool times25) {
-  nitrous.Read(in);
+  ReadSpec(in, nitrous);
   if (!times25) return;
   const float value = nitrous.GetValue() * kOldNitrousStep;
   // A value the parameter cannot hold is refused rather than stored out of range.
-  if (!nitrous.InRange(value)) throw FileError(kErrInvalidValue, kRead);
+  if (!nitrous.InRange(value)) throw FileError(kErrInvalidValue, kRead, nitrous.GetLabel());
   const bool assigned = nitrous.IsAssigned();
   nitrous.SetValue(value);
   if (!assigned) nitrous.Unassign();
@@ -127,19 +153,20 @@
 // Must run after forcedInductionType has been read, because the check below compares against it.
 // The kind must lie in 0..4 and the map in 0..kCompressorMapCount.
 void ReadForcedInduction(TextReader& in, EngineParameters& e) {
-  e.forcedInductionKind = ReadIntInRange(in, kNoForcedInduction, kScrewBlower);
-  e.compressorMap = ReadIntInRange(in, 0, kCompressorMapCount);
+  e.forcedInductionKind =
+      ReadIntInRange(in, "Forced Induction Kind", kNoForcedInduction, kScrewBlower);
+  e.compressorMap = ReadIntInRange(in, "Compressor Map", 0, kCompressorMapCount);
   // "None" is the only choice without a device: anything else would reach the
   // simulation as a boosted engine with no kind.
   const bool none = e.forcedInductionType.GetValue() == kNoForcedInductionItem;
   if (none != (e.forcedInductionKind == kNoForcedInduction))
-    throw FileError(kErrInvalidValue, kRead);
+    throw FileError(kErrInvalidValue, kRead, "Forced Induction Kind");
 }
 
 // Method 1 or 2, then all eleven calculator values in the same order the writer uses.
 void ReadFullCalculator(TextReader& in, EngineParameters& e) {
-  e.crDataValid = ReadFlagLine(in);
-  e.crMethod = ReadIntInRange(in, 1, 2);
+  e.crDataValid = ReadFlagLine(in, "Compression-Ratio Calculator Valid");
+  e.crMethod = ReadIntInRange(in, "Compression-Ratio Calculator Method", 1, 2);
   ReadSpecs(in, {&e.chamberVolume, &e.gasketBore, &e.gasketThickness, &e.domeVolume,
                  &e.reliefsVolume, &e.deckClearance, &e.downBoreDistance, &e.measuredVolume,
                  &e.gasketVolume, &e.deckVolume, &e.combustionSpace});
@@ -147,19 +174,19 @@
 
 // The older layout kept one piston distance, chosen by the method.
 void ReadShortCalculator(TextReader& in, EngineParameters& e) {
-  e.crDataValid = ReadFlagLine(in);
-  e.crMethod = ReadIntInRange(in, 1, 2);
+  e.crDataValid = ReadFlagLine(in, "Compression-Ratio Calculator Valid");
+  e.crMethod = ReadIntInRange(in, "Compression-Ratio Calculator Method", 1, 2);
   ReadSpecs(in, {&e.chamberVolume, &e.gasketBore, &e.gasketThickness});
   // Method 2 stored the deck clearance, so dome and reliefs are set to zero and the down-bore
   // distance is unassigned. Method 1 stored the down-bore distance, so the other three are
   // unassigned.
   if (e.crMethod == 2) {
-    e.deckClearance.Read(in);
+    ReadSpec(in, e.deckClearance);
     e.domeVolume.SetValue(0.0f);
     e.reliefsVolume.SetValue(0.0f);
     e.downBoreDistance.Unassign();
   } else {
-    e.downBoreDistance.Read(in);
+    ReadSpec(in, e.downBoreDistance);
     e.deckClearance.Unassign();
     e.domeVolume.Unassign();
     e.reliefsVolume.Unassign();
@@ -170,11 +197,14 @@
 // Count must be at least 1. Two groups of count rows follow, without nitrous and then as is,
 // mirroring the writer. Nothing is stored.
 void ReadResults(TextReader& in) {
-  ReadFlagLine(in);  // nitrous flag: the rows are discarded either way
-  const int count = in.ScanIntLine(kRead);
-  if (count < 1) throw FileError(kErrInvalidValue, kRead);
-  SkipResultRows(in, count);
-  SkipResultRows(in, count);
+  ReadFlagLine(in, "Results Nitrous Flag");  // the rows are discarded either way
+  const int count = ReadItem("Results Row Count", [&] {
+    const int rows = in.ScanIntLine(kRead);
+    if (rows < 1) throw FileError(kErrInvalidValue, kRead);
+    return rows;
+  });
+  SkipResultRows(in, "Results Without Nitrous", count);
+  SkipResultRows(in, "Results As Is", count);
 }
 
 }  // namespace
@@ -231,21 +261,24 @@
   EngineParameters& e = records.engine;
   // At most kVersionLineChars characters are taken for the version line, then trimmed. A line that
   // matches no entry ends the read with the version error.
-  const EngineFileVersion* version =
-      FindEngineFileVersion(Trimmed(in.ReadLine(kRead, kVersionLineChars)));
-  if (!version) throw FileError(kErrEngineVersion, kRead);
+  const EngineFileVersion* version = ReadItem("File Version", [&] {
+    const EngineFileVersion* found =
+        FindEngineFileVersion(Trimmed(in.ReadLine(kRead, kVersionLineChars)));
+    if (!found) throw FileError(kErrEngineVersion, kRead);
+    return found;
+  });
 
   // Unlike the other flags, the unit flag must be exactly 0 or 1.
-  e.metricUnits = ReadIntInRange(in, 0, 1) == 1;
-  e.autoValveSizes = ReadFlagLine(in);
-  e.autoRun = ReadFlagLine(in);
+  e.metricUnits = ReadIntInRange(in, "Unit System", 0, 1) == 1;
+  e.autoValveSizes = ReadFlagLine(in, "Auto Calculate Valve Sizes");
+  e.autoRun = ReadFlagLine(in, "Auto Run");
   ReadSpecs(in, {&e.shortBlockType, &e.bore, &e.stroke, &e.cylinders});
   // Files without rod geometry leave rodLength, rodRatio and rodByRatio as the records held them.
   if (version->rodGeometry) {
     ReadSpecs(in, {&e.rodLength, &e.rodRatio});
-    e.rodByRatio = ReadFlagLine(in);
-  }
-  e.cylinderHeadType.Read(in);
+    e.rodByRatio = ReadFlagLine(in, "Rod By Ratio");
+  }
+  ReadSpec(in, e.cylinderHeadType);
   // A custom head overrides the auto valve-size flag read a few lines above, even when the file
   // stored it as on.
   if (e.cylinderHeadType.GetValue() == kCustomHeadItem) e.autoValveSizes = false;
@@ -253,18 +286,18 @@
                  &e.exhaustValveDiameter, &e.compressionRatio, &e.inductionFlow, &e.pressureDrop,
                  &e.manifoldType, &e.fuelType});
   ReadNitrous(in, e.nitrousFlowRate, version->nitrousTimes25);
-  e.forcedInductionType.Read(in);
+  ReadSpec(in, e.forcedInductionType);
   ReadForcedInduction(in, e);
-  e.blowerFlowPerRevolution.Read(in);
+  ReadSpec(in, e.blowerFlowPerRevolution);
   // The two blower figures are plain floats rather than specs, so they get explicit limits here.
-  e.blowerEfficiency = ReadFloatInRange(in, 0.0f, kMaxBlowerEfficiency);
-  e.blowerMaxSpeed = ReadFloatInRange(in, 0.0f, kMaxBlowerSpeed);
+  e.blowerEfficiency = ReadFloatInRange(in, "Blower Efficiency", 0.0f, kMaxBlowerEfficiency);
+  e.blowerMaxSpeed = ReadFloatInRange(in, "Blower Maximum Speed", 0.0f, kMaxBlowerSpeed);
   ReadSpecs(in, {&e.turbineDiameter, &e.turbineAR, &e.turbos, &e.internalGearRatio,
                  &e.beltGearRatio, &e.boostLimit, &e.intercoolerEfficiency,
                  &e.intercoolerPressureDrop, &e.exhaustSystem, &e.camDataFile});
-  e.camshaft.ReadText(in);
-  e.airflowFile.Read(in);
-  e.flow.ReadText(in);
+  ReadItem("Camshaft", [&] { e.camshaft.ReadText(in); });
+  ReadSpec(in, e.airflowFile);
+  ReadItem("Port Flow", [&] { e.flow.ReadText(in); });
   switch (version->calculator) {
     case CalculatorForm::Full: ReadFullCalculator(in, e); break;
     case CalculatorForm::Short: ReadShortCalculator(in, e); break;
@@ -273,9 +306,9 @@
   // Results are parsed only to keep the reader aligned with the sections that follow.
   if (version->results) ReadResults(in);
   if (version->notesAndCharts) {
-    e.notes.Read(in);
-    records.firstChart.ReadText(in);
-    records.secondChart.ReadText(in);
+    ReadSpec(in, e.notes);
+    ReadItem("First Chart", [&] { records.firstChart.ReadText(in); });
+    ReadItem("Second Chart", [&] { records.secondChart.ReadText(in); });
   }
   // Without stored settings they stay cleared: the first report fills them.
   if (!version->report) return;
@@ -287,7 +320,7 @@
   }
   // The report is reset with an empty title first, so the stored text is read over the defaults.
   records.report.Reset("");
-  records.report.ReadText(in);
+  ReadItem("Report Settings", [&] { records.report.ReadText(in); });
 }
 
 }  // namespace brisca
